The chosen card gets lost too easily. The load button jumps to the first register's last card, even when the card on screen is still in the report folder. A turn of the mouse wheel over a closed register or card list, or an arrow key or typed letter while one has the focus, moves it to another entry, and each such move reads that card's day files from the disk. After a reload we want the same register and card chosen where they still exist, and a list's entry should change only when the user picks one from the open list.

The frame exists to hold one chosen card while the user works on it, so the choice should change only when the user means it to. Two parts of the present code break that: the way the load button rescans the folder, and the way a stock QComboBox treats the wheel and the keyboard while its list is closed.

The load button first. Reload is a single call, Load(selector_.ReportFolder()), and Load runs selector_.Load inside Step. The selector's Load discards the registry, scans the folder, and selects the first register and its last card. That suits a folder being opened for the first time. It does not suit a rescan that is there to pick up files added since, because the user is then sent away from the card they were reading.

Take two registers, "ABC 12345678" and "ABC 12345679", where the second holds cards "001", "002" and "003" in that order and the user has chosen "002". Under the present lines the load button leaves "ABC 12345678" chosen with its own last card. The user has to choose the second register again, which reads its last card, and then choose "002" again. Under the new lines the rescan is followed by a lookup that finds "ABC 12345679" at position 1 and "002" at position 1 of its card list, and that card is chosen once more.

The position alone cannot be carried across the rescan, because a register or card folder that has appeared or gone can shift every later entry. I therefore remember the texts, the register's displayed ID and the card number, and search for them in the new lists. They have to be copies: the rescan discards the registry, and a reference into a TECR or into the card list would dangle or read something else. I copy the folder path for the same reason, since it too belongs to the selector that is about to change.

SelectEcr accepts a card index, so it is tempting to pass the wanted card straight to it. That index refers to the card list, though, and the selector offers that list only for the register already selected. A position in the register's Cards is probably not a safe substitute, because the selector keeps a separate lookup from list text to card position. So I call SelectEcr with its default, which takes the last card, then search CardList and call SelectCard only when the remembered card is a different entry. The price is one extra card read when the chosen card is not the last one. I accept that in exchange for not guessing how the two orders relate.

That intermediate read can fail for a reason the user did not ask about. If "003" holds a damaged day file and "002" is sound, SelectEcr throws a JournalError before "002" is chosen. The selector keeps what was done before an error, so the card list should be available at that point. The new code then checks whether the remembered card is another entry. If it is, the error about "003" is dropped and "002" is selected; the user still gets that error on choosing "003". If the remembered card is the failing one, or is gone, the error is rethrown as usual. Only JournalError is treated this way, so running out of memory still propagates.

When the register is no longer in the folder, or nothing was chosen before, the lookup returns -1 and the code falls back to selector.Load. This costs a second scan of the folder, but it keeps the present result for these cases, including the error for a folder that holds no register. When only the card has gone, the register stays and SelectEcr's choice, its last card, stands. A rescan that itself fails still loses the choice, since the registry is discarded first, and the next press of the button then starts from the first register.

All of this belongs inside one Step call. Step shows the selection and emits selectionChanged once after its action, so rescan, register and card together produce one refresh. Doing the rescan through Load and then a second Step would announce the first register's card to the window for a moment, and would read that card for nothing. The public Load stays as it is, because the window uses it when entering a search mode and expects the first register's last card there.

Now the lists. Both are created as plain QComboBox objects, and the comment at the top says every list choice goes through Step, which calls the CardSelector. A closed QComboBox that is not editable normally moves its current entry on a wheel notch, on an arrow, page, Home or End key, and on a typed letter. The frame cannot distinguish such a move from a deliberate choice. Passing over five cards with the arrow key means five calls to SelectCard, each of which indexes its card from the disk.

Suppose the card list holds "001", "002" and "003" with "001" chosen, and the user presses Down twice and then Enter. Today the first Down chooses and reads "002", and the second chooses and reads "003". With the new class the first Down opens the list at "001", the second moves the highlight to "002", and Enter chooses it, so one card is read. Escape at that point closes the list and leaves "001" chosen, a way out that the user does not have today.

I considered keeping QComboBox and delaying the reaction with a timer until the keys come to rest. The list would then show one entry while the labels below still described another, and any code that sets the index and reads the selector straight afterwards would see the old card. Opening the list keeps the change synchronous: when the entry changes, the step runs at once, exactly as it does for a mouse choice. An event filter on the frame would also work, but a small subclass keeps the wheel and key rules beside each other and applies to both lists through the constructor alone.

In the subclass, wheelEvent ignores the event, so a scrolling parent can still use it; the open list is a popup with its own wheel handling and keeps scrolling. The arrow, page, Home and End keys only open the list, without a first move, which is simple to predict. A typed character opens the list and is passed to the view's keyboardSearch, so typing part of a register ID still leads to it, now as a highlight. The view may already be closed when showPopup returns on a platform that runs a native popup, so the search happens only while the view is visible. Space goes on to QComboBox, as do Enter and Escape, and an empty list simply does not open.

The class declares no signals or slots, only overrides of virtual functions and a private helper, so it can live in the unnamed namespace. The members stay QComboBox pointers, and currentIndexChanged still fires when the entry changes, whether from the popup or from code. The object names set right after construction are the same, so captions looked up by name should still be found.

Tests should pin the reload on a temporary folder: a second register's middle card survives it, also when a new register folder sorts in front; a removed card gives the register's last card; a removed register gives the same result as Load; and a damaged last card does not take an intact chosen card away. One selectionChanged per reload is worth asserting too. For the lists, a wheel event and a Down key on the closed list must leave currentIndex and the selector alone, and Down, Down, Enter must choose exactly the next entry.

@@ -1,6 +1,8 @@
 /*
  * Builds the frame that lets the user choose a register and one of its cards and shows the chosen
- * card's report range. Every list choice and the load button go through Step. Step calls the
+ * card's report range. The chosen card stays until the user picks another: the lists ignore the
+ * wheel and open on a key instead of stepping, and the load button looks the chosen register and
+ * card up again after its scan. Every list choice and the load button go through Step. Step calls the
  * CardSelector and then ShowSelection, which refills both lists and the five value labels from the
  * selector with the lists' signals blocked, whether the call succeeded or threw. It then emits
  * selectionChanged. The check and archive buttons only emit requests carrying a CardScope, and the
@@ -9,14 +11,18 @@
  */
 #include "app/card_selector_frame.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "app/display_text.h"
 #include "app/drawn_icon.h"
@@ -25,6 +31,97 @@
 
 namespace ej::app {
 namespace {
+
+// A list whose entry the user changes only by picking one from the open list. Each change of entry
+// reads a card's day files from the disk, so the wheel and the keys that step through a closed
+// QComboBox would read every card they pass. Setting the index from code works as in QComboBox.
+class ChoiceList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  // Only the closed list gets here, since the open one is a popup with its own wheel events. The
+  // ignored event goes on to the parent, which may scroll with it.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // The list opens at the chosen entry, and the next key moves the highlight from there.
+        showPopup();
+        return;
+      case Qt::Key_Space:
+        // QComboBox opens the list on this key itself.
+        break;
+      default:
+        if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
+          OpenAndSearch(event->text());
+          return;
+        }
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+ private:
+  // Opens the list and highlights the entry that starts with the typed text. The characters typed
+  // after it go to the open list, which continues the same search.
+  void OpenAndSearch(const QString& typed) {
+    showPopup();
+    // An empty list does not open, and a native popup is closed again when showPopup returns.
+    if (view()->isVisible()) view()->keyboardSearch(typed);
+  }
+};
+
+// The chosen register's ID and the chosen card's number, each empty when none is chosen. They are
+// copies, because a rescan discards the registry they come from.
+struct ChosenTexts {
+  std::string EcrId;
+  std::string CardNumber;
+};
+
+ChosenTexts ChosenIn(const CardSelector& selector) {
+  ChosenTexts chosen;
+  if (const TECR* ecr = selector.SelectedEcr()) chosen.EcrId = ecr->EcrId;
+  const int card = selector.SelectedCardIndex();
+  if (card >= 0) chosen.CardNumber = selector.CardList()[static_cast<size_t>(card)];
+  return chosen;
+}
+
+// The position of the first text equal to `text`, or -1.
+int PositionOf(const std::vector<std::string>& texts, const std::string& text) {
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
+// Scans the folder and selects the register and card of `chosen` again. Without that card the
+// register's last card is selected, and without that register the result is that of Load.
+void RescanKeeping(CardSelector& selector, const std::filesystem::path& folder,
+                   const ChosenTexts& chosen) {
+  selector.Rescan(folder);
+  const int ecr = PositionOf(selector.EcrIds(), chosen.EcrId);
+  if (ecr < 0) {
+    selector.Load(folder);
+    return;
+  }
+  // The entry of the card to keep when it is not the selected one, otherwise -1.
+  const auto otherCard = [&selector, &chosen] {
+    const int card = PositionOf(selector.CardList(), chosen.CardNumber);
+    return card != selector.SelectedCardIndex() ? card : -1;
+  };
+  try {
+    // The card list is known only once the register is selected, which selects its last card.
+    selector.SelectEcr(ecr);
+  } catch (const JournalError&) {
+    // A last card that cannot be read does not stand in the way of the card to keep.
+    if (otherCard() < 0) throw;
+  }
+  if (const int card = otherCard(); card >= 0) selector.SelectCard(card);
+}
 
 // The label starts with no text. Its caption comes from the translation, found by its object name.
 QLabel* NamedLabel(const QString& name, QWidget* parent) {
@@ -81,12 +178,12 @@
 
 CardSelectorFrame::CardSelectorFrame(QWidget* parent) : QWidget(parent) {
   setObjectName("frmSelectECR_Items");
-  cbEcrID_ = new QComboBox(this);
+  cbEcrID_ = new ChoiceList(this);
   cbEcrID_->setObjectName("cbEcrID");
   // A register ID ("ABC 12345678") always shows whole, however narrow the window.
   cbEcrID_->setMinimumContentsLength(12);
   cbEcrID_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  cbSDID_ = new QComboBox(this);
+  cbSDID_ = new ChoiceList(this);
   cbSDID_->setObjectName("cbSDID");
   auto* btnLoad = PictureButton("btnLoad", style()->standardIcon(QStyle::SP_BrowserReload), this);
   auto* btnInfo =
@@ -201,8 +298,15 @@
   Step([this, &folder] { selector_.Load(folder); });
 }
 
-// Rescans the folder the selector last loaded, picking up files added or removed since.
-void CardSelectorFrame::Reload() { Load(selector_.ReportFolder()); }
+// Rescans the folder the selector last loaded, picking up files added or removed since. The chosen
+// register and card stay chosen while the folder still holds them.
+void CardSelectorFrame::Reload() {
+  // Both are copied before the step, which changes the selector they come from.
+  const std::filesystem::path folder = selector_.ReportFolder();
+  const ChosenTexts chosen = ChosenIn(selector_);
+  // One step for the whole reload, so selectionChanged is emitted once, for the final card.
+  Step([this, &folder, &chosen] { RescanKeeping(selector_, folder, chosen); });
+}
 
 void CardSelectorFrame::RegisterChosen() {
   const int index = cbEcrID_->currentIndex();
